The sealing tests try entropy only against a blob that was sealed without any. No test seals a secret with entropy, so a break in opening such a blob would go unnoticed. The shared opening helper also accepts just the description "password", so no test can check that a different description comes back. Please cover both. A blob sealed with entropy should open when the same bytes are offered, and be refused with no entropy, different bytes, a shortened value or another key file. A blob with another description should return it, with and without entropy. Existing checks must stay.

The fixture already has a helper, Unprotect, that passes an optional entropy blob to CryptUnprotectData. The one place near the entropy checks that uses it offers the bytes 1, 2, 3 to a blob whose own comment says it was sealed without entropy. That covers one direction of the rule "Bound entropy must match": entropy that was never bound must not be accepted. The other direction, where entropy was bound at sealing and has to be presented again, has no case beside it.

This gap matters because the existing refusal can pass for a poor reason. If opening refused every call that carries entropy, that check would still succeed, and so would the plain opening just before it. Only a positive case separates an implementation that compares entropy from one that rejects it outright. So the new test must include a successful opening with entropy, and not just more refusals.

The second limit sits inside Unprotect itself. After a successful call it compares the returned description with the literal u"password", and its comment admits that it suits only blobs sealed with that text. As a result, an implementation that always returned "password" would satisfy the helper. For a blob sealed as u"mail login", the present comparison would fail the test even though the call had behaved correctly.

I want the helper to take the expected description as a last parameter whose default is u"password". The calls that pass two or three arguments keep their meaning exactly, including the entropy check in the first test. The alternative is to return the description through another output parameter and let each test compare it. That would make every caller repeat the comparison, and a caller could forget it. Keeping the comparison inside the helper means that each successful opening still checks the description.

Sealing needs a counterpart, because the new cases seal several blobs and differ just in secret, description and entropy. A small Protect helper builds the input DATA_BLOB from a string and forwards those values to CryptProtectData with CRYPTPROTECT_UI_FORBIDDEN. It takes the string by value, because the blob needs a mutable pointer and a copy provides one without a cast that removes const. The blob only has to live during the call, so the local copy is sufficient. The sealed buffer belongs to the caller, who releases it with LocalFree, and the helper's comment should say so.

For the entropy test I seal "s3cret" with the bytes 1, 2, 3 and try the refusals first. Offering no entropy must fail. Offering 1, 2, 4 must fail too, which shows that the content counts and not merely the length. Offering a blob of length 2 over the same array presents 1, 2, and must also be refused, which shows that a matching prefix is not enough. These three inputs are different ways to be wrong, so none of them repeats another.

During those refusals the output string holds "untouched", and the test checks that it still does afterwards. Unprotect returns before it assigns anything when the call fails, so this follows from the helper. It also gives the later success more weight: the string can only become "s3cret" through the opening that is meant to work.

The successful opening uses a second array that holds 1, 2, 3 again, and not the array used for sealing. Offering the same pointer would leave open whether the bytes or the address mattered. A real program will probably rebuild its entropy on each run, so equal content in another buffer is the realistic case. The expected result is a true return, the description "password" and the plaintext "s3cret".

Entropy should add to the user's key and not replace it. The test therefore points QV_PROTECT_KEY at other/protect.key and seals a throwaway secret there, so that a valid second key exists. The original blob with its correct entropy must then be refused. Without the throwaway sealing, the refusal might come from a missing key file, which is a different condition. The fixture's TearDown probably restores the variable for later tests, so the test does not need to put the first path back.

I do not pin a GetLastError value for the entropy refusals. The entropy check in the first test asserts only that the call fails, and I would be guessing which code belongs to this cause. The same caution applies to the opening with the second key, where the refusal is the point of the case. A precise code can be asserted later, once it has been checked what the implementation promises.

The description test seals "alpha" as u"mail login" and "beta" as u"password" before it opens either, and then opens them in the reverse order. An implementation that remembered only the last description would return "mail login" for both and fail on the second blob. A third blob carries "gamma" with the description u"mail login" and entropy 7, 8, so both optional values pass through one call together. I keep the descriptions plain and non-empty. What an absent description returns is a separate question, and no line I am working on settles it.

Three comments have to follow. The introduction should say that entropy given at sealing has to be given again at opening. The comment on Unprotect must no longer claim that it suits a single description. The remark beside the existing entropy check should point to the test for the opposite direction, so that a reader finds both halves of the rule. No existing assertion is removed, and the default argument keeps the check on "password" for callers that do not name another description.

@@ -2,8 +2,9 @@
  * Checks sealing and opening of secrets with CryptProtectData and CryptUnprotectData, and MD5
  * hashing through the CryptoAPI handles. The sealing tests steer the key through the
  * QV_PROTECT_KEY environment variable, which names the key file. Sealing creates that file when it
- * is absent, and opening needs the same file again. The hash test follows one provider and one
- * hash from creation to release, with refusals on the way.
+ * is absent, and opening needs the same file again. Entropy given at sealing has to be given again
+ * at opening, and the description comes back with the secret. The hash test follows one provider
+ * and one hash from creation to release, with refusals on the way.
  */
 #include "platform/win/Windows.h"
 
@@ -28,15 +29,24 @@
   }
   void TearDown() override { setenv("QV_PROTECT_KEY", m_saved.c_str(), 1); }
 
+  // Seals a secret under a description, bound to the entropy when some is given. After a success
+  // the caller frees sealed.pbData with LocalFree.
+  static bool Protect(std::string secret, const char16_t* description, DATA_BLOB& sealed,
+                      DATA_BLOB* entropy = nullptr) {
+    DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(secret.data())};
+    return CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed);
+  }
+
   // Opens a blob and copies the plaintext to out, then frees both buffers the call allocated. On
-  // failure it returns at once, so out is unchanged and GetLastError still holds the reason. It
-  // expects the description "password", so it suits only blobs sealed with that one.
-  static bool Unprotect(DATA_BLOB& in, std::string& out, DATA_BLOB* entropy = nullptr) {
+  // failure it returns at once, so out is unchanged and GetLastError still holds the reason. On
+  // success it also checks that the blob's description is the expected one.
+  static bool Unprotect(DATA_BLOB& in, std::string& out, DATA_BLOB* entropy = nullptr,
+                        const std::u16string& expected = u"password") {
     DATA_BLOB plain{};
     LPWSTR description = nullptr;
     if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) return false;
     out.assign(reinterpret_cast<char*>(plain.pbData), plain.cbData);
-    EXPECT_EQ(std::u16string(description), u"password");
+    EXPECT_EQ(std::u16string(description), expected);
     LocalFree(plain.pbData);
     LocalFree(description);
     return true;
@@ -69,7 +79,8 @@
   // Bound entropy must match.
   BYTE salt[] = {1, 2, 3};
   DATA_BLOB entropy{3, salt};
-  // The blob was sealed without entropy, so offering some must fail as well.
+  // The blob was sealed without entropy, so offering some must fail as well. The opposite case, a
+  // blob sealed with entropy, is in OpensWithTheSameEntropyOnly.
   EXPECT_FALSE(Unprotect(sealed, out, &entropy));
 
   // Another user's key (another key file) does not open it; nor does a damaged blob.
@@ -88,6 +99,38 @@
   LocalFree(sealed.pbData);
 }
 
+TEST_F(ProtectTest, OpensWithTheSameEntropyOnly) {
+  const std::string secret = "s3cret";
+  BYTE salt[] = {1, 2, 3};
+  DATA_BLOB entropy{3, salt};
+  DATA_BLOB sealed{};
+  ASSERT_TRUE(Protect(secret, u"password", sealed, &entropy));
+
+  // No entropy, other bytes of the same length, and a mere prefix are all refused.
+  std::string out = "untouched";
+  EXPECT_FALSE(Unprotect(sealed, out));
+  BYTE changed[] = {1, 2, 4};
+  DATA_BLOB different{3, changed};
+  EXPECT_FALSE(Unprotect(sealed, out, &different));
+  DATA_BLOB shorter{2, salt};
+  EXPECT_FALSE(Unprotect(sealed, out, &shorter));
+  EXPECT_EQ(out, "untouched");
+
+  // Equal bytes in another buffer open it: the content counts, not the address.
+  BYTE copy[] = {1, 2, 3};
+  DATA_BLOB same{3, copy};
+  ASSERT_TRUE(Unprotect(sealed, out, &same));
+  EXPECT_EQ(out, secret);
+
+  // The right entropy does not stand in for the right key.
+  setenv("QV_PROTECT_KEY", tree.Linux("other/protect.key").c_str(), 1);
+  DATA_BLOB dummy{};
+  ASSERT_TRUE(Protect("x", u"password", dummy));  // creates the other key
+  LocalFree(dummy.pbData);
+  EXPECT_FALSE(Unprotect(sealed, out, &entropy));
+  LocalFree(sealed.pbData);
+}
+
 TEST_F(ProtectTest, KeyReadableByOthersIsRefused) {
   std::string secret = "x";
   DATA_BLOB in{1, reinterpret_cast<BYTE*>(secret.data())};
@@ -100,6 +143,27 @@
   EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &plain));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   LocalFree(sealed.pbData);
+}
+
+// Each blob carries its own description, with or without entropy.
+TEST_F(ProtectTest, DescriptionComesBackWithTheSecret) {
+  BYTE salt[] = {7, 8};
+  DATA_BLOB entropy{2, salt};
+  DATA_BLOB first{}, second{}, third{};
+  ASSERT_TRUE(Protect("alpha", u"mail login", first));
+  ASSERT_TRUE(Protect("beta", u"password", second));
+  ASSERT_TRUE(Protect("gamma", u"mail login", third, &entropy));
+
+  std::string out;
+  ASSERT_TRUE(Unprotect(third, out, &entropy, u"mail login"));
+  EXPECT_EQ(out, "gamma");
+  ASSERT_TRUE(Unprotect(second, out));
+  EXPECT_EQ(out, "beta");
+  ASSERT_TRUE(Unprotect(first, out, nullptr, u"mail login"));
+  EXPECT_EQ(out, "alpha");
+  LocalFree(first.pbData);
+  LocalFree(second.pbData);
+  LocalFree(third.pbData);
 }
 
 // A key that cannot be made keeps the reason of the failure.
